Channels sampled at exactly their permitted gap can be drawn with false breaks. With a maximum gap of 0.1 seconds, samples at 0.3 and 0.4 are split, although a distance equal to the maximum is meant to join. A false break looks like lost data to a reviewer. Samples whose distance equals the maximum gap apart from floating-point rounding should stay connected, and clearly longer gaps should still split the line.

The gap check subtracts `lastValidTime` from `sample.t` and calls `finish()` when the result is greater than `max_gap_seconds`. The comment above it promises that a distance of exactly `max_gap_seconds` still joins. That holds for values that a double represents exactly, such as whole seconds, but not for most decimal fractions. The two times and the limit are each rounded to the nearest double, so a difference that equals the limit on paper can come out slightly above it.

Take `max_gap_seconds` = 0.1 and valid samples at 0.3 and 0.4. As doubles, 0.4 - 0.3 gives 0.10000000000000003, which is greater than the double nearest to 0.1, so the present condition ends the line after 0.3. Samples at 0.2 and 0.3 give 0.09999999999999998 and stay joined. A regularly sampled channel can therefore break at some of its steps and not at others, purely because of where the samples fall in time. Both the review widget and the evidence report draw from these polylines, so the false breaks reach the screen and the report.

The comparison needs an allowance for rounding, and the question is how large it should be. A fixed one does not fit: the error grows with the magnitude of the times, and the supported range runs from 0 to 1e9 seconds. An allowance that suits times near 1e9 would be needlessly coarse near zero, and one that suits small times would do nothing late in a long recording. Scaling `max_gap_seconds` alone has the same flaw, because the error comes mainly from the times and not from the limit. I make the allowance four times the double epsilon, multiplied by the later time. That covers the rounding of both times, of their difference and of the limit. Comparing in a small helper beside `latestSampleTime` keeps the explanation of the arithmetic out of the drawing loop.

For 0.3 and 0.4 the allowance is about 3.6e-16, so the limit becomes slightly larger than 0.1000000000000003 and the samples join. For 0.3 and 0.401 the difference is about 0.101, which still exceeds the limit, so that line splits as before. At 1e9 seconds the allowance is about 8.9e-7, still below a microsecond. A gap that exceeds the maximum by less than this allowance now joins too, which I accept because neighbouring doubles at that magnitude are already about 1.2e-7 apart.

The test that `lastValidTime` is at least 0 stays in front, so the helper never sees the -1 that means no valid sample yet. Callers may receive fewer, longer polylines for affected channels. A test should pin the pair 0.3 and 0.4 with a maximum of 0.1 as one polyline of two points, a similar pair at a large time, and the pair 0.3 and 0.401 as still split.

@@ -14,12 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KestrilonNext {
 
 namespace {
 
 constexpr double latestSampleTime = 1e9;
+
+// True when two sample times lie further apart than maxGap. Decimal times and limits are rounded to
+// the nearest double, so a distance equal to the limit can come out just above it: 0.4 - 0.3 gives
+// 0.10000000000000003. The allowance covers the rounding of both times, their difference and the
+// limit. It grows with the later time, as the rounding does, and stays below a microsecond up to
+// latestSampleTime. Expects 0 <= earlier <= later.
+bool exceedsGap(double earlier, double later, double maxGap)
+{
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * later;
+    return later - earlier > maxGap + rounding;
+}
 
 const QString sampleError()
 {
@@ -146,8 +158,10 @@
                 break;
             continue;
         }
-        // Measured from the last valid sample; a distance of exactly max_gap_seconds still joins.
-        if (lastValidTime >= 0 && sample.t - lastValidTime > max_gap_seconds)
+        // Measured from the last valid sample; a distance of exactly max_gap_seconds still joins,
+        // also when rounding puts the computed difference slightly above it. A negative
+        // lastValidTime means that the line has no valid sample yet.
+        if (lastValidTime >= 0 && exceedsGap(lastValidTime, sample.t, max_gap_seconds))
             finish();
         // Clamped before the cast, since a neighbour far outside a very narrow window could exceed
         // the range of long long. For a window of 10 to 20 and 100 columns, t = 12.5 gives r =
